When a report ends and one of its datasets marked with CloseDataSource fails to close, the marked datasets after it in the list are left open. Every marked dataset should get its close attempt, and the caller should still receive the first closing error.

CloseDataSources loops over LReport.DataSets() and calls Close on each entry that has CloseDataSource set and a dataset behind it. Nothing in the loop catches an exception, so the first Close that throws ends the loop. The entries after it are never reached. Close can realistically throw, because TDataSet has a BeforeClose event and its handler may raise. The CloseDataSource setting promises that the dataset is closed when a report using it ends, even when the report fails, and one dataset's error should not break that promise for the others.

Take three marked and open datasets A, B and C, where B's BeforeClose handler raises an EReportError. Today A closes, B throws, and the exception leaves the function with C still open. With the new loop A closes, B's exception is stored, C closes, and then B's exception is rethrown. If C raises as well, the caller still gets B's error, which is the same one that escapes today.

I put the try inside the loop, around the single Close call, and keep the first failure in a std::exception_ptr. Rethrowing it preserves the exact type and message, which wrapping it in a new EReportError would not. Swallowing closing errors would be simpler, but it would hide from the caller a failure that it receives now. Execute probably calls this function after a failed run too and discards any closing error there so that the original one survives. Handling the problem inside CloseDataSources covers that path as well, without a second loop. The only other need is the standard exception header.

Two report datasets may wrap the same TDataSet. If its Close throws for the first wrapper, the second wrapper now tries again, so a BeforeClose handler can run twice. I accept that, since the first error is still the one reported. A test should mark two open datasets, make the first one's BeforeClose raise, and check that the second is inactive afterwards and that Prepare raises the first one's error. A variant where both raise should pin down which error wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/data/data_set.h"
 #include "platform/data/field.h"
@@ -455,10 +456,19 @@
   return std::move(FResult);
 }
 
+// A dataset that fails to close does not keep the ones after it open: every flagged dataset gets
+// its Close, and only then is the first failure rethrown.
 void TReportRun::CloseDataSources() {
+  std::exception_ptr failure;
   for (const auto& ds : LReport.DataSets()) {
-    if (ds->CloseDataSource() && ds->DataSet() != nullptr) ds->DataSet()->Close();
-  }
+    if (!ds->CloseDataSource() || ds->DataSet() == nullptr) continue;
+    try {
+      ds->DataSet()->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TReportRun::Walk() {
